The game view tests stop at the moment a game page ends. The crash test checks the notice that tells the player to try again, but not that trying again works, and the failed-load test ends at its notice in the same way. Please extend the coverage to opening the same game again: after a renderer crash, after a failed load, after leaving the game on an inner page, and after leaving it paused. The reopened game should show its first page, offer no way back, and take pause and resume afresh. Existing checks stay as they are.

The two failure tests end with the notice. In `crashedRendererReturnsHome` the last statement compares `notice()` with a text that asks the player to try again, after checking that `webViewController` and `currentGameUrl` are empty and that `isGameLoading` is false. That proves the app got out of the crashed game. It does not prove that the game can be started once more, which is exactly what the text promises. `missingPageShowsTheLoadError` stops in the same place: the notice has the right opening and names the missing page, and the test is over.

A second opening differs from a first one because some things outlive the view. The web profile of a game is kept until `GameWebProfiles::releaseAll()`, so the reopened page runs on the same profile whose renderer has just died. The controller also lives on, with fields such as `webViewCanGoBack` and `isGamePaused` that describe whichever page is open. A mistake in clearing any of these shows up only on the next visit, and a test that ends with the first visit cannot catch it.

The history flag is a good example. The harness functions `closeGamePage()` and `openGamePage()` set several fields of the state, but neither of them assigns `webViewCanGoBack`. If I leave a game on its second page, the flag is true when the view goes. Whether it is false after the next opening therefore depends on the app alone, probably on the report that the new view makes when its load ends. I want a test that relies on this instead of starting from the default value.

I add two private helpers next to `open()`. The first, `reopen()`, calls `closeGamePage()` and then `open()` with the same default id, `game_1`. The second, `checkPlayable()`, states what a usable page means here: the view exists, the controller points to it, the state says that a game is playing, the loading cover is gone, and the page answers a script with the expected `document.title`. Both failure tests and the history test need the same statement, so it belongs in one place.

Calling `open()` a second time without closing is the simpler idea, but I decide against it. `openGamePage()` looks for an existing view under the game's key and keeps it if there is one. After a failed load the game is still open, so a second `open()` with the same id could get the failed view back and prove nothing about a new page. Closing first removes that doubt. After a crash the view is probably gone already, and then `closeGamePage()` deletes a null pointer, which is harmless.

For the crash, take the values at the end of the test. Under the present lines it finishes with `currentGameUrl` empty, `isGameLoading` false and the notice on screen. With the new lines it goes on: `nav_game.html` is opened again as `game_1`, `open()` waits until `isGameLoading` drops, and `checkPlayable()` expects `isPlaying` to be true and the title `nav game`. The script call matters most here, because a page whose renderer is dead cannot answer it.

The failed load gets the same continuation. The reopening comes after both checks of the notice, and after `AppLocale::currentLanguage` has been put back, so it cannot disturb what the test checks today. The test runs once for each language row, so the recovery runs twice. That repeats a page load, but it is cheaper than a separate test that would have to produce the failure again. I do not check the notice after the reopening, since how long it stays visible is a separate question.

The history case is a test of its own, `reopenedGameStartsWithoutHistory`. It calls `goLocal()`, waits for the title `second page`, for `webViewCanGoBack` to become true and for the load to end, and then reopens the game. Afterwards it expects the flag to be false, `canGoBack()` on the view to be false and the title to be `nav game`. I wait for the flag instead of comparing it at once, because the report may arrive slightly later than the end of `isGameLoading`. The view's own `canGoBack()` needs no wait, as a new page has no earlier entry.

The pause case is `pauseReachesTheReopenedPage`. The existing pause test shows that a repeated pause is not passed on and ends with `resumeCalls` at 1, so it covers a single round. The new test pauses, resumes and pauses again, which must bring `window.pauseCalls` to 2, because each of the two pauses is a real change. It then leaves the game while it is paused. On the reopened page the counter must read 0, then 1 after one pause, and one resume must bring `window.resumeCalls` to 1.

One limit of that case is worth knowing. `openGamePage()` itself sets `isGamePaused` to false, so checking the flag right after the reopening would only test the harness. I leave that check out and look at the page's counters and at the flag after the next pause. If the app remembered the earlier pause anywhere else, the first pause on the new page would be swallowed and the counter would stay at 0.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failed check in `checkPlayable()` therefore marks the test as failed but does not stop its caller. For that reason I call it as the last statement of each test, where nothing after it depends on its result. It also checks the view pointer before using it, so a missing view is reported as a failure and not as a crash of the test program.

Nothing in the program has to change, and no new include is needed, because the harness already provides everything the helpers call. The comment above the class lists what the tests cover, so I add the reopening there. I leave out the media volume on purpose: whether a reopened game should take over the volume of the earlier visit is a decision about the program's behaviour, and it would still have to be checked before a test fixes it.

@@ -16,7 +16,8 @@
 #include <QWebEngineView>
 
 // The game page itself: its loads reported into the controller, script dialogs that never block,
-// pause and resume, the media volume, and the ways a page can fail.
+// pause and resume, the media volume, the ways a page can fail, and opening a game again after it
+// was left or has failed.
 class TestGameWebView : public QObject {
     Q_OBJECT
 private:
@@ -31,6 +32,21 @@
     void open(const QString& page, const QString& id = QStringLiteral("game_1")) {
         m_view = openGamePage(*m_app, id, webFixture(page));
         WAIT_VERIFY(!m_app->state->isGameLoading);
+    }
+    // Leaves the game and opens it again, as a player who tries once more does. Closing comes first
+    // because openGamePage() keeps a view that still exists under the same id.
+    void reopen(const QString& page, const QString& id = QStringLiteral("game_1")) {
+        closeGamePage(*m_app, m_view);
+        open(page, id);
+    }
+    // The open page can be played: the controller drives it, nothing covers it and it answers
+    // scripts. Call it last, since a failed check here does not end the calling test.
+    void checkPlayable(const QString& title) {
+        QVERIFY(!m_view.isNull());
+        QCOMPARE(m_app->state->webViewController.data(), static_cast<GameView*>(m_view.data()));
+        QVERIFY(m_app->state->isPlaying);
+        QVERIFY(!m_view->isLoadingCoverShown());
+        QCOMPARE(value(QStringLiteral("document.title")).toString(), title);
     }
     // The task is taken by value so that it lives in this coroutine's frame until it ends. The
     // flag is set after co_await, so it means finished and not merely started.
@@ -107,6 +123,22 @@
         WAIT_VERIFY(!m_app->state->webViewCanGoBack);
     }
 
+    // A game left on an inner page starts over when it is opened again: its first page shows, and
+    // the way back of the earlier visit is gone.
+    void reopenedGameStartsWithoutHistory() {
+        open(QStringLiteral("nav_game.html"));
+        m_view->page()->runJavaScript(QStringLiteral("goLocal()"));
+        WAIT_COMPARE(m_view->page()->title(), QStringLiteral("second page"));
+        WAIT_VERIFY(m_app->state->webViewCanGoBack);
+        WAIT_VERIFY(!m_app->state->isGameLoading);
+
+        reopen(QStringLiteral("nav_game.html"));
+        // Neither closeGamePage() nor openGamePage() assigns this field, so the app has to clear it.
+        WAIT_VERIFY(!m_app->state->webViewCanGoBack);
+        QVERIFY(!m_view->canGoBack());
+        checkPlayable(QStringLiteral("nav game"));
+    }
+
     void scriptDialogsAnswerAtOnce() {
         open(QStringLiteral("dialogs_game.html"));
         // The page gets this title after its dialog calls, so a call that blocked would show up
@@ -127,6 +159,26 @@
         QCOMPARE(value(QStringLiteral("window.visibilityEvents")).toInt(), 1);
 
         await(m_app->state->resumeWebView());
+        await(m_app->state->resumeWebView());
+        QVERIFY(!m_app->state->isGamePaused);
+        QCOMPARE(value(QStringLiteral("window.resumeCalls")).toInt(), 1);
+    }
+
+    // A pause belongs to the page that received it: a game left while paused takes the next pause
+    // and resume on its new page like any other.
+    void pauseReachesTheReopenedPage() {
+        open(QStringLiteral("pause_game.html"));
+        await(m_app->state->pauseWebView());
+        await(m_app->state->resumeWebView());
+        await(m_app->state->pauseWebView());
+        QVERIFY(m_app->state->isGamePaused);
+        QCOMPARE(value(QStringLiteral("window.pauseCalls")).toInt(), 2);
+
+        reopen(QStringLiteral("pause_game.html"));
+        QCOMPARE(value(QStringLiteral("window.pauseCalls")).toInt(), 0);
+        await(m_app->state->pauseWebView());
+        QVERIFY(m_app->state->isGamePaused);
+        QCOMPARE(value(QStringLiteral("window.pauseCalls")).toInt(), 1);
         await(m_app->state->resumeWebView());
         QVERIFY(!m_app->state->isGamePaused);
         QCOMPARE(value(QStringLiteral("window.resumeCalls")).toInt(), 1);
@@ -177,6 +229,10 @@
         AppLocale::currentLanguage = saved;
         QVERIFY2(notice().startsWith(opening), qPrintable(notice()));
         QVERIFY2(notice().contains(QStringLiteral("no_such_game.html")), qPrintable(notice()));
+
+        // The failure must not stick to the game: with a page that exists, the same id opens.
+        reopen(QStringLiteral("nav_game.html"));
+        checkPlayable(QStringLiteral("nav game"));
     }
 
     void crashedRendererReturnsHome() {
@@ -189,6 +245,11 @@
         QVERIFY(!m_app->state->currentGameUrl);
         QVERIFY(!m_app->state->isGameLoading);
         QCOMPARE(notice(), QStringLiteral("游戏渲染进程崩溃，请重试"));
+
+        // The notice asks the player to try again, so trying again has to work, on the same profile
+        // whose renderer has just died.
+        reopen(QStringLiteral("nav_game.html"));
+        checkPlayable(QStringLiteral("nav game"));
     }
 };
 
